When a game is replayed forwards and a letter fails, the timeline from `playTimeline` ends at the last good move and does not show where play stopped. The reason text names the letter, but the reader has to work out the cell. A timeline can already carry the cell a failed replay stopped at, and forward play leaves it unset. Please have it mark the wall or second box in the way, or the cell where a push finds no box. If the man or box would leave the board, mark the cell it stands on; for an unknown letter, mark the man's cell. Moves that play through stay unmarked, and recorded steps and result texts stay as they are.

`playTimeline` plays the moves twice. `playForward` first finds how many letters can be made, then a second `BoardPlay` records the cells that each move changes. The count `played` is `result.letter - 1` when a letter fails, so the failing letter itself leaves no trace in the timeline. At the end, `record.take` receives only the function that reads cell codes.

That last call is where the gap lies. `TimelineRecorder::take` has two more parameters, `markRow` and `markCol`, both defaulting to -1, and `Timeline::marked()` is documented as the cell a failed replay stopped at. Because forward play passes neither argument, a replay that fails and one that plays through both come back with `marked()` at -1. The type already has room for the information, and this function is the one that has to supply it.

A small board shows the effect. Take the rows `#####`, `#@$.#` and `#####` with the moves `RR`. The first `R` takes the man from column 1 to column 2 and the box to the goal in column 3. The second `R` would push the box into the wall in column 4, so letter 2 fails. Today the timeline has one step and no mark. With the change it still has one step, but the wall at row 1, column 4 is marked, which is cell 9 in a grid 5 wide.

The cell depends on why the move failed. For `IntoWall` it is the cell in front of the man, and for `NoBox` it is that same cell, because that is where the box is missing. For `BoxIntoWall` and `BoxIntoBox` the obstacle is one cell further on, where the box would go. `BoardPlay::pushedBox` already gives both cells from the man's position and the direction, so `stoppingCell` only has to choose between `box.from` and `box.to`.

The two outcomes that leave the board need a decision. The cell beyond the edge may lie outside the grid, and `take` is documented to mark a cell only if it is inside. Passing the outer cell would therefore lose the mark in just the cases where a reader may be most puzzled. I use the last cell that is still on the board instead: the man's cell for `OffBoard`, and the cell of the unmoved box for `BoxOffBoard`. A letter that is no direction has no target cell at all, so it marks the man's cell too.

`PlayResult` carries the letter and the reason text but not the `Outcome`. Adding a field to it would change a struct that many callers use, and recovering the outcome from the reason text would tie the mark to wording meant for people. Neither is needed. Once the recording loop is done, the second game stands exactly where the failing letter was tried, so `failedCell` can try that letter again and read the outcome directly. A refused move leaves the board unchanged, so trying it has no side effect on the game or on the grid.

The letter to try must come from `result.played` and not from `moves`. A lower-case letter that meets a box is raised to upper case before the push is attempted, so a push that then fails is already an upper-case letter in `played`. In the example, `Rr` therefore ends in the same failed push as `RR` and marks cell 9 as well. Trying the original `r` would only give `BoxInTheWay`, which says nothing about what stopped the box. Because the mark now rests on that order, I state it in a comment beside the assignment.

The choice between `push` and `step` by the case of the letter is written out in `playForward` and again in the recording loop. Trying the failing letter would be a third copy, and all three must agree or the mark could describe a different move from the one that failed. I put the choice into `makeMove` and use it in all three places. The handling of `BoxInTheWay` stays in `playForward`, since that is where the letter is raised and `lowerCasePushes` is set.

Moves that play through must stay unmarked, including those that leave boxes off goals, because no letter fails there and no single cell is at fault. The `fails` flag is true only when `result.letter` is above 0, and otherwise `mark` keeps its -1, -1, the same values as the defaults of `take`. A failure at the very first letter works as well: `played` is 0, the loop records nothing, and the game still stands at the start when the letter is tried.

Coordinates deserve care, since a `QPoint` holds the column in x and the row in y while `take` expects the row first. I pass `mark.y()` and then `mark.x()`, as the cell comparison in the loop already does with `grid.at`. Every step is recorded with the whole grid as its frame, so cutting to the last frame should not shift the marked cell.

The callers that would notice are those that build a timeline: the find command and the window's dialog for a found level. Whether each of them draws the marked cell still has to be checked, but a timeline with a mark is probably nothing new to the drawing code, as the field is part of the shared type. Any existing test that expects `marked()` to be -1 after a failed forward play would need a look too. The signature of `playTimeline` does not change.

A test should pin one mark per kind of failure on the example board. `RR` and `Rr` give cell 9; `Ru` marks the wall above the man, cell 2; `RL` finds no box in column 1 and gives cell 6; `Rx` marks the man's own cell, 7. The single move `R` must give -1. Two further cases on a board with an open edge should cover the man walking off and a box being pushed off. Each failing case should also check that the step count is still one less than the failing letter's position.

@@ -34,6 +34,43 @@
         return QString();
     }
 }
+
+// Makes the move a letter asks for: an upper-case letter pushes, a lower-case one steps. A move
+// that cannot be made leaves the board unchanged.
+BoardPlay::Outcome makeMove(BoardPlay& play, QChar letter, Direction step) {
+    return isPushLetter(letter) ? play.push(step) : play.step(step);
+}
+
+// The cell that stops a move of the man on `man`: the wall or the second box in the way, or the
+// cell where a push finds no box. No cell of the board stops what would leave it, so the cell it
+// stands on is given instead: the man's, or that of the box he pushes.
+QPoint stoppingCell(QPoint man, Direction step, BoardPlay::Outcome outcome) {
+    const BoardPlay::PushedBox box = BoardPlay::pushedBox(man, step);
+    // The default covers outcomes that do not end a play.
+    switch (outcome) {
+    case BoardPlay::Outcome::OffBoard:
+        return man;
+    case BoardPlay::Outcome::IntoWall:
+    case BoardPlay::Outcome::NoBox:
+    case BoardPlay::Outcome::BoxOffBoard: // the box has not moved
+        return box.from;
+    case BoardPlay::Outcome::BoxIntoWall:
+    case BoardPlay::Outcome::BoxIntoBox:
+        return box.to;
+    default:
+        return man;
+    }
+}
+
+// The cell to mark for a letter of PlayResult::played that fails, with the game standing where
+// the letter was tried. A letter that is no move is marked where the man stands.
+QPoint failedCell(BoardPlay& play, QChar letter) {
+    const QPoint man = play.man();
+    const std::optional<Direction> step = directionOf(asciiUpper(letter));
+    if (!step)
+        return man;
+    return stoppingCell(man, *step, makeMove(play, letter, *step));
+}
 } // namespace
 
 // The board is taken by value, so the caller's board stays as it was. Play stops at the first
@@ -58,10 +95,12 @@
             return fail(failureReason(FailureKind::BadSymbol));
         // An upper-case letter goes straight to push() and fails with NoBox where there is no box;
         // it is not tried again as a step.
-        BoardPlay::Outcome outcome = isPushLetter(letter) ? play.push(*step) : play.step(*step);
+        BoardPlay::Outcome outcome = makeMove(play, letter, *step);
         if (outcome == BoardPlay::Outcome::BoxInTheWay) {
             // A step into a box pushes it, as players' programs play it.
             result.lowerCasePushes = true;
+            // Raised before the push is tried, so that a push that fails is one in played too:
+            // playTimeline() tries that letter again to find the cell to mark.
             result.played[i] = asciiUpper(letter);
             // The refused step left the board unchanged, so the push starts from the same
             // position. It can still fail, on a wall or a second box for example.
@@ -89,7 +128,9 @@
 }
 
 // The moves are played twice: playForward() finds how many letters can be made and which are
-// pushes, then a second game on a fresh copy of the board records what each one changes.
+// pushes, then a second game on a fresh copy of the board records what each one changes. When a
+// letter fails, the second game tries it as well, and the timeline marks the cell where play
+// stopped.
 std::shared_ptr<const Timeline> playTimeline(const Board& board, const QString& moves) {
     if (!board.fault().isEmpty())
         return std::make_shared<const Timeline>();
@@ -100,9 +141,10 @@
     TimelineRecorder record;
     record.start(true, {0, 0, grid.height, grid.width});
     BoardPlay play(board);
-    // If letter 57 fails, 56 are recorded. Moves that all play through are recorded in full, even
-    // if boxes are left off goals.
-    const int played = result.letter > 0 ? result.letter - 1 : int(result.played.size());
+    // If letter 57 fails, 56 are recorded and the 57th gives the cell to mark. Moves that all play
+    // through are recorded in full and mark nothing, even if boxes are left off goals.
+    const bool fails = result.letter > 0;
+    const int played = fails ? result.letter - 1 : int(result.played.size());
     // The code of a cell as the play leaves it: its ground and box, and the man.
     const auto codeOf = [&play](QPoint cell) {
         const CellCode code = play.board().at(cell.y(), cell.x());
@@ -115,7 +157,7 @@
         const Direction step = *directionOf(asciiUpper(letter));
         const QPoint from = play.man();
         const bool push = isPushLetter(letter);
-        const BoardPlay::Outcome outcome = push ? play.push(step) : play.step(step);
+        const BoardPlay::Outcome outcome = makeMove(play, letter, step);
         if (outcome != BoardPlay::Outcome::Stepped && outcome != BoardPlay::Outcome::Pushed)
             break;
         const BoardPlay::PushedBox box = BoardPlay::pushedBox(from, step);
@@ -136,7 +178,13 @@
         }
         record.endStep(push, {0, 0, grid.height, grid.width});
     }
+    // The second game now stands where the failing letter was tried. When none fails, the mark
+    // stays off the grid and take() marks nothing.
+    QPoint mark(-1, -1);
+    if (fails)
+        mark = failedCell(play, result.played[played]);
     // By now the grid holds the position after the last recorded move, and that is what is handed
     // over here.
-    return record.take([&grid](int row, int col) { return cellValue(grid.at(row, col)); });
+    const auto codeAt = [&grid](int row, int col) { return cellValue(grid.at(row, col)); };
+    return record.take(codeAt, mark.y(), mark.x());
 }
